The art sheet test passes even when a picture is missing. If a card face, the back, a pointer, the bullet, a window icon or a toolbar icon comes back as a null pixmap, its place on the card or toolbar sheet stays blank and the test still succeeds. The test should fail in that case and say which picture is missing, while still saving the sheet for inspection.

The card sheet and the toolbar sheet are built the same way. An image is created and filled with a plain colour, each picture is painted with `drawPixmap`, and the result goes to `saveScreenshot` inside an `EXPECT_TRUE`. That expectation is about the sheet as a whole: `saveScreenshot` returns false for a null image, an unset folder or a failed write. The sheet image is never null because of a missing picture, since it is allocated and filled before anything is painted. `QPainter::drawPixmap` silently does nothing with a null pixmap, so a lost picture leaves only background colour and the test stays green.

Null is a realistic result here. `cardFace` is documented to give a null pixmap for a number out of range, and `toolbarIcon` does the same for an unknown key. Suppose `cardFace(14)` returned null. Today the loop paints nothing at x 4, y 104, the start of the second row, the sheet is saved and the test passes. With the new lines the sheet looks the same, but the test fails with "no picture for face 14". Likewise, a key in `toolbarKeys` that has a large icon but no small one leaves a gap in the lower row today. Afterwards the failure names "small icon" followed by that key.

I put the check in a small helper, `drawPicture`, which takes the painter, the position, the pixmap and a name. The alternative is an `EXPECT_FALSE` beside each draw call, but that means fetching each pixmap into a variable or calling the art function twice, and a later addition to the sheet could easily forget it. Comparing pixels of the finished sheet against the background would be more fragile and could not say which picture is absent. The helper uses `EXPECT_FALSE` rather than an `ASSERT`, so one missing face does not stop the rest: the remaining pictures are still painted, the sheet is still saved, and a single run reports each gap on these two sheets.

I check only that a picture exists, not its size. The header gives sizes for the faces, the hand pointers and the toolbar icons, but states none for the bullet or the back pointer, and a wrong size at least leaves something to see on the sheet. The two hand pointers get separate names, as do the two window icon sizes, because a shared name would leave the reader guessing. The close-up and dealt-table sheets probably draw the same faces, back and pointers again, so checking them once, where the full set is laid out, should be enough.

With the program as it stands the new expectations should hold: the loop asks for faces 1 to 52, which is the documented range, and the toolbar keys come from `toolbarKeys` itself. The back pointer is the one I infer, since the header says the pictures are drawn in code, so its cursor should carry a pixmap. Positions and painting order stay as they are, so the saved sheets do not change.

@@ -27,6 +27,14 @@
     return {patch(900, 45, 129), patch(30, 1005, 129)};
 }
 
+// Draws one picture on a sheet. QPainter passes over a null pixmap in silence, so a
+// missing picture is reported here; the rest of the sheet is still drawn.
+void drawPicture(QPainter& painter, int x, int y, const QPixmap& picture, const QString& name)
+{
+    EXPECT_FALSE(picture.isNull()) << "no picture for " << name.toStdString();
+    painter.drawPixmap(x, y, picture);
+}
+
 }  // namespace
 
 TEST(ArtSheets, Saved)
@@ -42,14 +50,15 @@
     sheet.fill(kFelt);
     QPainter p(&sheet);
     for (int n = 1; n <= 52; ++n)
-        p.drawPixmap(4 + ((n - 1) % 13) * 75, 4 + ((n - 1) / 13) * 100, art::cardFace(n));
-    p.drawPixmap(4 + 13 * 75, 4, art::cardBack());
-    p.drawPixmap(4 + 13 * 75, 104, art::handCursor(0).pixmap());
-    p.drawPixmap(4 + 13 * 75 + 34, 104, art::handCursor(1).pixmap());
-    p.drawPixmap(4 + 13 * 75, 140, art::backPointer().pixmap());
-    p.drawPixmap(4 + 13 * 75 + 34, 140, art::bullet());
-    p.drawPixmap(4 + 13 * 75, 180, art::windowIcon().pixmap(32, 32));
-    p.drawPixmap(4 + 13 * 75 + 34, 180, art::windowIcon().pixmap(16, 16));
+        drawPicture(p, 4 + ((n - 1) % 13) * 75, 4 + ((n - 1) / 13) * 100, art::cardFace(n),
+                    QStringLiteral("face %1").arg(n));
+    drawPicture(p, 4 + 13 * 75, 4, art::cardBack(), "card back");
+    drawPicture(p, 4 + 13 * 75, 104, art::handCursor(0).pixmap(), "hand pointer 0");
+    drawPicture(p, 4 + 13 * 75 + 34, 104, art::handCursor(1).pixmap(), "hand pointer 1");
+    drawPicture(p, 4 + 13 * 75, 140, art::backPointer().pixmap(), "back pointer");
+    drawPicture(p, 4 + 13 * 75 + 34, 140, art::bullet(), "bullet");
+    drawPicture(p, 4 + 13 * 75, 180, art::windowIcon().pixmap(32, 32), "window icon 32");
+    drawPicture(p, 4 + 13 * 75 + 34, 180, art::windowIcon().pixmap(16, 16), "window icon 16");
     p.end();
     EXPECT_TRUE(saveScreenshot(sheet, "art-cards"));
 
@@ -58,8 +67,10 @@
     icons.fill(QColor(240, 240, 240));
     QPainter q(&icons);
     for (int i = 0; i < keys.size(); ++i) {
-        q.drawPixmap(4 + i * 28, 4, art::toolbarIcon(keys[i], true));
-        q.drawPixmap(8 + i * 28, 32, art::toolbarIcon(keys[i], false));
+        drawPicture(q, 4 + i * 28, 4, art::toolbarIcon(keys[i], true),
+                    QStringLiteral("large icon %1").arg(keys[i]));
+        drawPicture(q, 8 + i * 28, 32, art::toolbarIcon(keys[i], false),
+                    QStringLiteral("small icon %1").arg(keys[i]));
     }
     q.end();
     EXPECT_TRUE(saveScreenshot(icons, "art-toolbar"));
